When an input event goes missing in the tests that drive a real window, the failure says little. An event SDL refuses to queue goes unnoticed, and the play-queue test reports a wrong number of keys or clicks without saying which ones arrived. It also leaves the fourth key's code unchecked. Failures should identify the refused event and show the keys and mouse buttons received.

The helper push() calls SDL_PushEvent and discards its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. In the last two cases the test simply carries on, and the loss surfaces only after pollEvents(), as a missing key or click that looks like a fault in the window. The checks after the poll do not help much either. ASSERT_EQ on keys.size() prints two numbers and stops the test, so neither the keys that did arrive nor the click checks are seen.

I want the report at the point where the loss happens. push() is the right place because key() right below it already sends its event through there, and the other event helpers probably do the same. The expectation compares the result with 1, which covers both the filtered and the failed case. It has to stay non-fatal: a fatal assertion in a helper only returns from that helper, so it would not stop the test anyway. Since the reported line number will always be the one in push(), the message must describe the event itself: the key's name and direction, the mouse button with its position, the move's target or the wheel. SDL_GetError can still hold text from an earlier call, so I clear it first. For a filtered event the reason after the colon may therefore be empty, which is better than a misleading one.

For the play queues I compare whole lists instead of a size followed by single elements. GoogleTest prints vectors of integers and strings readably, whereas KeyPress and PlotClick have no printer of their own. Giving those types a printer in this one test file is an alternative, but other test files probably compare them too, and the same type would then print differently from one file to another. Collecting the vk codes and the button names locally avoids that.

Suppose the second SDLK_a is lost. Today the failure says that the size is 3 and not 4. With the list comparison it shows 65, 116, 13 against 65, 116, 13, 65. Now suppose all four keys arrive but the last one has code 66. Today the test passes, because keys[3] is never looked at; the new comparison fails. If SDL refuses the left press at 160, 100, nothing is reported at that moment today, while the new message names mouse button 1 down at 160, 100.

The key comparison can be an EXPECT, because nothing indexes into the key list afterwards, and the click checks then run even when a key is wrong. The button comparison has to remain an ASSERT, since the next check reads clicks[1]. The list of "left" and "right" fixes the number of clicks, their order and the button of both, so the old size and button checks are fully contained in it. The modifiers of these keys are not compared here today, and I leave that as it is.

@@ -414,7 +414,31 @@
 
     // SDL copies the event into its queue, so the address of this parameter is needed only during
     // the call.
-    static void push(SDL_Event event) { SDL_PushEvent(&event); }
+    static void push(SDL_Event event)
+    {
+        SDL_ClearError(); // a reason left by an earlier call would mislead
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "SDL did not queue " << describe(event) << ": " << SDL_GetError();
+    }
+    // Names the event in push()'s message, whose line number is the same for every event.
+    static std::string describe(const SDL_Event& event)
+    {
+        const auto at = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) +
+                   (event.type == SDL_KEYDOWN ? " down" : " up");
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button " + std::to_string(event.button.button) +
+                   (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+                   at(event.button.x, event.button.y);
+        case SDL_MOUSEMOTION: return "mouse move to " + at(event.motion.x, event.motion.y);
+        case SDL_MOUSEWHEEL: return "mouse wheel by " + std::to_string(event.wheel.y);
+        default: return "event type " + std::to_string(event.type);
+        }
+    }
     static void key(SDL_Keycode sym, uint16_t mod = KMOD_NONE)
     {
         // Only the key symbol and the modifiers are filled in and the scancode stays 0, so the
@@ -488,16 +512,17 @@
     const float distance = state.camera.distance;
     wheel(1);
     EXPECT_TRUE(window.pollEvents());
-    const auto keys = window.takeKeys();
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].vk, 65u);
-    EXPECT_EQ(keys[1].vk, 116u);
+    // Whole lists are compared, so that a failure shows what did arrive.
+    std::vector<uint32_t> keys;
+    for (const auto& taken : window.takeKeys())
+        keys.push_back(taken.vk);
     // The keypad's Enter comes out as the same 13 as the main one.
-    EXPECT_EQ(keys[2].vk, 13u);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{65, 116, 13, 65}));
     const auto clicks = window.takePlotClicks();
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_FALSE(clicks[0].right);
-    EXPECT_TRUE(clicks[1].right);
+    std::vector<std::string> buttons;
+    for (const auto& taken : clicks)
+        buttons.push_back(taken.right ? "right" : "left");
+    ASSERT_EQ(buttons, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(std::pair(clicks[1].x, clicks[1].y), window::unpackPlot(state.plotAt(200, 120)));
     EXPECT_FLOAT_EQ(state.camera.distance, distance * 0.85f);
     // The title names the plot under the mouse.
